In the add-watch dialog, picking INT or REAL48 for a timer or counter address is accepted as chosen, although OK then stores DINT. The type pick should settle on DINT straight away, so that the type and word length match the row that gets added.

fnTypeAfterTypeChange only looks for a comma in the address. With a comma it gives TYPE_BOOL, and otherwise it returns typeIndex untouched. fnTypeAfterAddress and fnTypeOnOk both know that a timer or counter takes only TYPE_NONE, TYPE_BOOL or TYPE_DINT, and they turn any other type into TYPE_DINT. The order of the user's actions therefore matters. Typing the address after choosing INT corrects the type, but choosing INT after typing the address does not. The dialog computes its length field from the result of fnTypeAfterTypeChange, so that field is wrong as well until OK silently stores something else.

For "T5" with TYPE_INT, fnTypeAfterTypeChange returns TYPE_INT today, which gives a length of 1, while fnTypeOnOk returns TYPE_DINT for the same input. With the change, the first function also returns TYPE_DINT and the length becomes 2. TYPE_REAL48 on "T5" likewise becomes TYPE_DINT instead of staying as it is with a length of 3. "MV1.3" with TYPE_INT still gives TYPE_INT, because MV is neither a timer nor a counter area.

I could copy the timer condition into fnTypeAfterTypeChange, but that would be a third copy of one rule, and a missing copy is what causes this mismatch. I prefer one helper, fnTypeForKind, which takes the area kind and the type, and which all three functions use. fnTypeAfterAddress also tests for an empty address. That test can go, because fnParseDevAddr gives kind -1 when no prefix matches, and -1 is not a timer area. Calling fnTypeAfterAddress from the type change would be wrong, since it also applies the bit-area rules and would force "MV1.3" back to BOOL.

The comma test stays first, so "T5,1" still gives TYPE_BOOL. Returning TYPE_DINT cannot make the dialog alternate between types, because a further call with TYPE_DINT returns TYPE_DINT again. A test should pin INT and REAL48 becoming DINT on T, CU and CD addresses, NONE and BOOL staying there, and an empty address keeping its type.

@@ -27,6 +27,14 @@
     return kind == DEV_AREA_T || kind == DEV_AREA_CU || kind == DEV_AREA_CD;
 }
 
+// A timer or counter keeps NONE, BOOL or DINT and turns any other type into DINT; the other area
+// kinds keep every type.
+int fnTypeForKind(int kind, int typeIndex) {
+    if (!fnIsTimerArea(kind) || typeIndex == TYPE_NONE || typeIndex == TYPE_BOOL)
+        return typeIndex;
+    return TYPE_DINT;
+}
+
 } // namespace
 
 int fnTypeAfterAddress(const QString& address, int typeIndex) {
@@ -38,14 +46,15 @@
             return TYPE_BOOL;
         return typeIndex == TYPE_BOOL ? TYPE_INT : typeIndex;
     }
-    if (fnIsTimerArea(a.nKind) && !address.isEmpty() && typeIndex != TYPE_NONE && typeIndex != TYPE_BOOL &&
-        typeIndex != TYPE_DINT)
-        return TYPE_DINT;
-    return typeIndex;
+    return fnTypeForKind(a.nKind, typeIndex);
 }
 
 int fnTypeAfterTypeChange(const QString& address, int typeIndex) {
-    return address.contains(QLatin1Char(',')) ? TYPE_BOOL : typeIndex;
+    // A comma keeps BOOL. Otherwise a timer or counter takes the type that OK would store, so the
+    // length that follows from the type is right at once.
+    if (address.contains(QLatin1Char(',')))
+        return TYPE_BOOL;
+    return fnTypeForKind(fnParseDevAddr(address).nKind, typeIndex);
 }
 
 int fnLengthOfType(int typeIndex, int currentLength) {
@@ -122,9 +131,7 @@
 
 int fnTypeOnOk(const QString& address, int typeIndex) {
     const stDevAddr a = fnParseDevAddr(address);
-    if (fnIsTimerArea(a.nKind) && typeIndex != TYPE_NONE && typeIndex != TYPE_BOOL && typeIndex != TYPE_DINT)
-        return TYPE_DINT;
-    return typeIndex;
+    return fnTypeForKind(a.nKind, typeIndex);
 }
 
 } // namespace WatchAddRules
